The tests for the cloud member form show that a refused login leaves the form open, but not that the form still works afterwards. Add a case where the backend refuses a new seller once, then answers normally, and the same form saves him without retyping.

The last check made after a backend failure is `QVERIFY(f->acciones()->botonAccion()->isEnabled())`. It shows that the button can be pressed, not that pressing it achieves anything. The form also has a `guardando()` state, separate from the button, and a save requested while that state is set probably returns at once. If a failed save enabled the button but left that state set, the seller could never be saved, and the enabled-button check would still pass.

I put this in a case of its own, `reintentoTrasFallo()`, instead of extending the failure test. The two then fail separately: one covers what a failure leaves behind, the other covers recovery. The case needs an address from `correoNuevo()`, because the second call creates a real login and a fixed address could already be taken. `falla()` does not relay by default, so the refused call never reaches the function behind the gateway and the address is still free for the second attempt. Between the two saves, I remove the fault with `control("DELETE", ...)`. `sinFallas()` would also send `reiniciar`, which this step does not need.

With the name "Vero" and a 400 reply carrying "No disponible.", the first `guardar()` must leave the task pending, show that text in the form and keep the team at `antes`. Once the fault is gone, the second `guardar()` on the same untouched fields must complete the task and bring the team to `antes + 1`. Today, no check at this point goes beyond the enabled button.

The final checks should pin down more than the size of the team. The saved member must have the typed address and "nube" as his `claveHash`, and the backend must hold an active seller row under his id. Together these rule out a local fallback login and a record that exists only in the store. The comment at the top of the file lists the behaviours covered, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 // The member form with a cloud account, against the local backend: a new seller gets the backend's id
 // and "nube"; a local seller sent without "id" and given another one is replaced at the end of the list,
 // keeps his rating and every client, debt and order that named him; a reply without "id" saves him as a
-// local login; a backend failure shows in the form and changes nothing; a second click while the call
+// local login; a backend failure shows in the form and changes nothing, and once the backend answers
+// normally the same form saves him; a second click while the call
 // runs does nothing, and closing the form meanwhile still saves him; switching a seller off or giving
 // him another role ends his cloud login.
 
@@ -256,6 +257,29 @@
         QVERIFY(f->acciones()->botonAccion()->isEnabled());
     }
 
+    // A refused form is sent again as it stands, once the backend answers normally.
+    void reintentoTrasFallo()
+    {
+        Store& s = Store::i();
+        const std::size_t antes = s.equipo.size();
+        QVERIFY(falla(QStringLiteral("/functions/v1/crear-vendedor"), 400, R"({"error":"No disponible."})"));
+        auto tarea = editarEmpleado(_ventana.get(), s, _s->cuenta);
+        const QString correo = correoNuevo("reintento");
+        FormularioEmpleado* f = vendedorNuevo(QStringLiteral("Vero"), correo);
+        QCoro::waitFor(f->guardar());
+        QVERIFY(!tarea.isReady());
+        QCOMPARE(f->error(), QStringLiteral("No disponible."));
+        QCOMPARE(s.equipo.size(), antes);
+        // Only the fault goes away: no field is filled in again.
+        QVERIFY(control("DELETE", QStringLiteral("falla")));
+        QCoro::waitFor(f->guardar());
+        QVERIFY2(tarea.isReady(), qPrintable(f->error()));
+        QCOMPARE(s.equipo.size(), antes + 1);
+        QCOMPARE(s.equipo.back()->email, correo);
+        QCOMPARE(s.equipo.back()->claveHash, QStringLiteral("nube"));
+        QVERIFY(miembroNube(s.equipo.back()->id, QStringLiteral("rol = 'vendedor' and activo")));
+    }
+
     void unClicMientrasEspera()
     {
         Store& s = Store::i();
